A driver-card download may contain a record for a known file that has a header but no data (length 0). Today such a record makes the splitter lose its place: the next record's header can be swallowed into a made-up block, so a readable file disappears from the report and is listed as missing. Card data following a vehicle-unit download are affected too, because an empty record breaks the run of card records. Records behind an empty one should be split correctly in both cases. A driver-card report should name a required file or signature that is present but empty as empty, not as absent.

A card record is a 5-byte header (two id bytes, one type byte and a two-byte big-endian length) followed by its data. Nothing in that layout forbids a length of 0, and the record is then simply the header. `splitDriverCardBlocks` does not treat it that way. A length below 1 falls into the same branch as a length that overruns the file, and that branch moves `p` forward by a single byte and tries again.

Moving by one byte is a reasonable way to search through damaged bytes, but here the position of the next record is known exactly. Worse, the search accepts headers it should not. Any five bytes whose length is at least 1 and fits inside the file become a block, whatever their id. Read one byte late, an empty header followed by a normal one happens to look like such a header.

Take the bytes 05 07 00 00 00 followed by 05 08 00 00 2E and 46 bytes of data, starting at position 0. At position 0 the length is 0, so `p` becomes 1. There the bytes are 07 00 00 00 05, which read as file 0700, type 0, length 5. That fits, so a block 0700 is appended. Its five data bytes are 08 00 00 2E and the first data byte of 0508. `p` is then 11, inside the data of 0508, and the real 0508 record is never taken at its own header.

The damage reaches the completeness text as well. The report has no block 0507 and none for 0508, so both are listed as missing, although 0508 is whole in the file and 0507 is present but empty. The user is told to distrust a file that can be read, and the block list shows a file that does not exist on any card.

With the new lines, position 0 is recognised as an empty record of a known file. `p` and `chainEnd` both become 5, and the next pass reads 05 08 00 00 2E as what it is: file 0508 with 46 bytes at offset 5. No block 0700 appears. The completeness text says "пустой блок 0507" and no longer counts 0508 among the missing files.

I accept an empty record only where `p == chainEnd` and only for an id that `startsKnownCardRecord` recognises, which also limits the type byte to 0..3. Five bytes with zeros at the end are a weak pattern, so during a search through damaged bytes I do not want to trust it. Directly behind a whole record, or at the very start, a known id makes it credible. An empty record with an unknown id keeps the present one-byte search.

Updating `chainEnd` matters as much as updating `p`. The checks for a record or header cut off by the end of the file apply only when `p == chainEnd`. Suppose a whole chain ends with 05 22 00 00 00 and then the two bytes 05 23. Today the search drifts away from `chainEnd`, so the truncated header gets no note. With the empty record counted as part of the chain, the text reports the header of 0523 as cut at 2 bytes of 5.

That truncated-header note has a related detail. When only one byte of the header remains, the text says which file it follows, and it takes that name from the last entry in `report.blocks`. An empty record has no entry there, so the text would name the file before it. I therefore keep the number of the last record taken, with or without data, in `lastFile`, and use that. When no record has been taken it is empty, just as the present expression is for an empty block list.

I considered appending a `DddBlock` with length 0 for such a record. It would keep the block list literal, but every consumer of the blocks would then receive a block without data, and whether each of them copes with that still has to be checked. Stepping over the record and remembering its number gives the user the same information without a new kind of block. A download made only of empty records still leaves `found` false, so it probably ends up as one raw block as before.

`noteMissingCardFiles` has to learn the difference between absent and empty. If no block with data exists for a required file but an empty record of type 0 was seen, the file goes into its own list. An empty signature record of type 1 behind a file that holds data is likewise named as an empty signature instead of a missing one. If the same file also occurs with data, the data win and nothing is said about the empty occurrence. Empty records of files outside the required list are stepped over without a note, because the report does not demand those files.

The order of the tests in that loop needs care. At present the file the download ends in is skipped before anything else is asked. If the data record of 0501 is empty and its signature is cut off by the end of the file, that skip would hide the empty data record. I therefore check for an empty file first and skip the cut file afterwards. For the other cases the skip has the same effect as today. The three lists of files share one small text helper, and the existing wording for missing signatures stays as it is.

`isCardRecordChain` contains the same mistake in another form: it returns false as soon as it meets a length below 1. For a run of 0506, an empty 0507 and 0508, it answers false at 0506 but true at 0508. The code that looks for card data behind a vehicle-unit download probably settles on that later position, which would leave the earlier card records attached to the last vehicle-unit block. Stepping over empty records of known files makes the answer at 0506 true.

A chain test that accepts empty records needs a safeguard, because a run consisting of a single empty header would match five stray bytes such as 00 05 00 00 00 at the end of a truncated vehicle-unit file. So the function also requires at least one record with data somewhere in the run. An empty record may still come first, provided one with data follows. A tail made only of empty records gives false, as it does now.

One limit remains. If a damaged header has lost its length and real data follow it, the record is taken as empty and splitting resumes directly behind the header. That is no worse a starting point than one byte after the id, and the note about an empty file still points to the right place.

Tests should pin the 0507 and 0508 example, checking the block number, offset 5 and length 46, and that no block 0700 exists. Others should cover an empty signature behind a file with data, an empty data record whose signature is cut, and a one-byte header stub behind an empty record. For a combined download, one test should place an empty record in the middle of the card data and expect every record with data as its own block. Another should end a truncated vehicle-unit file in 00 05 00 00 00 and expect no card data to be split off.

@@ -248,34 +248,64 @@
         .arg(headerSize);
 }
 
+// The file numbers of the records a driver card download holds as a header
+// alone, without any data.
+struct EmptyCardRecords {
+    QStringList files;      // record type 0
+    QStringList signatures; // record type 1
+};
+
+// The files named behind `one` (a single file) or `many` (several); an empty
+// text for no file.
+QString filesText(const QStringList& files, const QString& one, const QString& many)
+{
+    if (files.isEmpty())
+        return {};
+    return (files.size() == 1 ? one : many) + files.join(QStringLiteral(", "));
+}
+
 // Names the files a driver card download must hold that this one lacks
-// (`cut`, the file the download ends in, aside), then the signatures missing
-// behind the files it holds.
-void noteMissingCardFiles(DddReport& report, const QString& cut)
+// (`cut`, the file the download ends in, aside), then those it holds without
+// any data, then the signatures missing or empty behind the files it holds.
+void noteMissingCardFiles(DddReport& report, const QString& cut, const EmptyCardRecords& empty)
 {
     QList<quint16> missing;
+    QStringList emptyFiles;
     QStringList unsignedFiles;
+    QStringList emptySignatures;
     for (const CardFileNeed& need : kCardFiles) {
         const QString number = idText(need.id);
-        if (number == cut)
-            continue;
         const auto holds = [&](qint32 type) {
             return std::any_of(report.blocks.cbegin(), report.blocks.cend(),
                                [&](const DddBlock& block) {
                                    return block.fileNumber == number && block.fileType == type;
                                });
         };
-        if (!holds(0))
+        const bool held = holds(0);
+        // An empty file is named even when the download ends in its
+        // signature.
+        if (!held && empty.files.contains(number)) {
+            emptyFiles << number;
+            continue;
+        }
+        if (number == cut)
+            continue;
+        if (!held) {
             missing << need.id;
-        else if (need.signedFile && !holds(1))
-            unsignedFiles << number;
+        } else if (need.signedFile && !holds(1)) {
+            if (empty.signatures.contains(number))
+                emptySignatures << number;
+            else
+                unsignedFiles << number;
+        }
     }
     report.noteIncomplete(missingBlocksText(missing));
-    if (unsignedFiles.size() == 1)
-        report.noteIncomplete(QStringLiteral("нет подписи блока ") + unsignedFiles.first());
-    else if (!unsignedFiles.isEmpty())
-        report.noteIncomplete(QStringLiteral("нет подписей блоков ") +
-                              unsignedFiles.join(QStringLiteral(", ")));
+    report.noteIncomplete(filesText(emptyFiles, QStringLiteral("пустой блок "),
+                                    QStringLiteral("пустые блоки ")));
+    report.noteIncomplete(filesText(unsignedFiles, QStringLiteral("нет подписи блока "),
+                                    QStringLiteral("нет подписей блоков ")));
+    report.noteIncomplete(filesText(emptySignatures, QStringLiteral("пустая подпись блока "),
+                                    QStringLiteral("пустые подписи блоков ")));
 }
 
 // True when a card elementary-file record header with a known file id and a
@@ -293,22 +323,38 @@
     return std::find(std::begin(knownIds), std::end(knownIds), id) != std::end(knownIds);
 }
 
+// True when a card record of a known file that holds no data starts at pos:
+// its header gives the length 0, and the next record follows at once.
+bool startsEmptyCardRecord(const QByteArray& data, qsizetype pos)
+{
+    return startsKnownCardRecord(data, pos) && byteAt(data, pos + 3) == 0 &&
+           byteAt(data, pos + 4) == 0;
+}
+
 // True when the bytes from pos to the end are whole card records, one after
-// the other, the first of them with a known file id.
+// the other, the first of them with a known file id. Records of known files
+// may be empty, but not all of them: an empty header alone is too little to
+// tell card records from other bytes.
 bool isCardRecordChain(const QByteArray& data, qsizetype pos)
 {
     if (!startsKnownCardRecord(data, pos))
         return false;
     const qsizetype size = data.size();
+    bool holdsData = false;
     while (pos < size) {
+        if (startsEmptyCardRecord(data, pos)) {
+            pos += 5;
+            continue;
+        }
         if (pos + 5 > size || byteAt(data, pos + 2) > 3)
             return false;
         const qint32 length = qint32(byteAt(data, pos + 3)) * 256 + byteAt(data, pos + 4);
         if (length < 1 || pos + 5 + length > size)
             return false;
+        holdsData = true;
         pos += 5 + length;
     }
-    return true;
+    return holdsData;
 }
 
 // Where card records begin behind the last vehicle-unit block (the card
@@ -382,7 +428,9 @@
 
 void Decoder::splitDriverCardBlocks(DddReport& report, const QByteArray& data)
 {
-    QString cutFile; // the file the download ends in, when it ends inside one
+    QString cutFile;  // the file the download ends in, when it ends inside one
+    QString lastFile; // the file of the last record taken, with data or empty
+    EmptyCardRecords emptyRecords;
     QHash<QString, qint32> counts;
     const qsizetype size = data.size();
     bool found = false;
@@ -407,6 +455,20 @@
             cutFile = cut;
             break;
         }
+        if (p == chainEnd && startsEmptyCardRecord(data, p)) {
+            // A record without data is its header alone: the next record
+            // begins right behind it, so the chain goes on there. It makes
+            // no block; the completeness note names it.
+            lastFile = hexId(data, p);
+            const quint8 type = byteAt(data, p + 2);
+            if (type == 0)
+                emptyRecords.files << lastFile;
+            else if (type == 1)
+                emptyRecords.signatures << lastFile;
+            p += 5;
+            chainEnd = p;
+            continue;
+        }
         if (length < 1 || p + 5 + length > size) {
             ++p;
             continue;
@@ -418,18 +480,18 @@
                                       shape.recordLength, data.mid(p + 5, length),
                                       qint32(byteAt(data, p + 2))});
         found = true;
+        lastFile = fileNumber;
         p += 5 + length;
         chainEnd = p;
     }
     // The file ends inside the 5-byte header of a record that follows the
     // others.
     if (cutFile.isEmpty() && p == chainEnd && p < size && p + 5 > size) {
-        const QString after = report.blocks.isEmpty() ? QString() : report.blocks.last().fileNumber;
-        report.noteIncomplete(headerCutText(data, p, 5, after));
+        report.noteIncomplete(headerCutText(data, p, 5, lastFile));
         if (size - p >= 2)
             cutFile = hexId(data, p);
     }
-    noteMissingCardFiles(report, cutFile);
+    noteMissingCardFiles(report, cutFile, emptyRecords);
     if (!found) {
         report.blocks.append(DddBlock{QStringLiteral("RAW"),
                                       QStringLiteral("Данные карты водителя"), 1, 0, qint32(size),
